The pattern search can report that a pattern does not fit although the cards are there. On longer hands with several high single cards above the pairs or triplets, it gives up before it has tried all the cards it could continue with, so a two pair or full house is missed. It should find these combinations, and hands that do not fit must still fail.

The outer loop in `findGroupWithAttribute` runs with `scan <= n`, so a hand of `n` cards gets `n + 1` scans. A failed scan ends in one of two ways. Without a restart point, the search moves `scanStart` one card down and begins again. With one, it gives up the cards taken since that point and looks for another continuation. Both draw on the same `n + 1` scans, although each alone can need close to one scan per card. When high single cards cost a scan as a first card and another as a free card, the count runs out while untried cards remain.

Take a two-pair pattern with a `kindDelta` 0 step of repeat 1, a free step of repeat 1, and `needCount` and `stopCount` of 5. The hand is A K Q J 9 7 7 6 6, so `n` is 9 and the loop allows ten scans. The five single cards each fail as a first card, which uses five scans. The sixth scan takes the sevens and tries the ace as the free card; the next four try K, Q, J and 9. That is the tenth scan, and the result is false. An eleventh scan takes the sixes and then the ace, so with the new exits the result is 7 7 6 6 A.

I could raise the limit to some larger multiple of `n`, but that would only be another guess, and hopeless hands would then spin longer. It is better to stop when another scan can bring nothing new. If nothing has been taken since the last restart point, the free step has found no usable card and the next scan would be identical, so the search ends there. If there is no restart point, it ends once `scanStart` leaves no first card. Patterns without free steps keep their existing cut-off at `needCount` remaining cards, because their used cards are never released.

The loop still terminates. Each backtrack leaves at least one more card used, a new restart point lies behind a longer list of taken cards, and until the first restart point `scanStart` only grows. Since `restartStep` is set only after a card has been taken, the extra `taken > sinceRestart` test is redundant and can go. The order of the scans does not change, so a search that succeeds today returns the same cards in the same order. The only visible difference is that some searches that fail today succeed. `findBestGroup` can then also return a higher type for a long hand; `gDef` searches with an early stop on up to seven distinct cards are answered from counts and are not affected.

A test should pin down the nine-card hand above with its exact card order, and a full house below several high singles. It should also check that A K Q J 9 7 7 6 5 still fails as two pair with an empty result: after the sevens every other card is tried as the free card, and the next scan takes nothing. The Mậu binh patterns in `bDef` go through the same search, so their existing cases are worth running as well.

@@ -54,7 +54,10 @@
         return true;
     };
 
-    for (int scan = 0; scan <= n; ++scan) {
+    // Failed starts and backtracks together can need more scans than there are
+    // cards, so the loop is not counted: it ends when a further scan could not
+    // differ from the ones before it.
+    while (true) {
         for (int i = scanStart; i < n; ++i) {
             const int c = cards[i];
             // Face-down or foreign ids never take part in a combination.
@@ -88,7 +91,10 @@
         }
         if (taken >= pattern.needCount) return succeed();
 
-        if (restartStep >= 0 && taken > sinceRestart) {
+        if (restartStep >= 0) {
+            // Nothing taken since the restart point: no card is left for the
+            // free step, and another scan would only repeat this one.
+            if (sinceRestart == 0) break;
             // Backtrack: give up only what was taken since the last restart
             // point; those cards stay used until the next restart point.
             taken -= sinceRestart;
@@ -105,11 +111,13 @@
             sinceRestart = 0;
             scanStart = savedStart + 1;
             savedStart = scanStart;
-            if (restartAware) {
-                std::memset(used, 0, sizeof used);
-            } else if (n - scanStart < pattern.needCount) {
-                break;  // the cards of failed attempts are never taken again
-            }
+            // A pattern with free steps only needs a first card from here on,
+            // the rest may lie above it. Without free steps the whole pattern
+            // must still follow: the cards of failed attempts are never taken
+            // again.
+            const int minLeft = restartAware ? 1 : pattern.needCount;
+            if (n - scanStart < minLeft) break;
+            if (restartAware) std::memset(used, 0, sizeof used);
         }
     }
     out = emptyGroup();
